The closing summary of the section decompression benchmark is hard to read. Stored sizes and decode times sit in two long lines that list the decoders in different orders, with no size percentage or throughput. The benchmark rows do not say how large the stored data is. Worse, a decoder that fails still gets a time, a rate and a ratio, so a broken stream can look like a very fast one.

Please show the summary as an aligned table, show the stored size on each successful benchmark row, and report failed decodes as failed. The wording of successful ratio lines should stay.

The program reports twice. The benchmark library prints a row for each of `BM_Kind1`, `BM_Kind2` and `BM_Lzma`, and `main` then prints its own summary with four `printf` calls. Both reports have gaps, and both come down to how results are presented, so I treat them as one piece of work on the output.

The first two summary lines are the awkward ones. The size line goes kind 1, kind 2, xz, while the time line goes xz, kind 1, kind 2. To relate the size of a decoder to its time, a reader has to match labels across two sentences. The sizes are raw byte counts beside the unpacked total, so the compression achieved is left to mental arithmetic, and the summary states no throughput at all.

The second gap matters more. The decoders report success through their return value, and `DecompressData` is documented to return false for an unknown kind or bad data. The benchmark loops pass that value to `DoNotOptimize` and go no further. In `main` the lambdas drop it completely, and `Seconds` calls `f()` without looking at any result. A failed decode is therefore timed like a good one.

The consequence is misleading, because a decoder that rejects its input early finishes early. Suppose xz takes 30 ms and kind 1 gives up after 0.1 ms. The present code prints a kind 1 time of 0.10 ms and a ratio of 300.00, which reads as an excellent result. With the new code the kind 1 row shows `failed` in the time column and `-` in the rate column, and its ratio line reads `ratio kind 1 speed / xz: n/a, kind 1 failed`.

For a successful run, take 262,144 stored bytes for kind 1, a decode time of 10 ms, and 30 ms for xz. Today those figures are spread over the size line, the time line and a ratio of 3.00. In the new table the kind 1 row holds 262144, 25.0%, 10.00 and 100.0, the last being MiB/s for a section of 1,048,576 bytes. The ratio line is still `ratio kind 1 speed / xz: 3.00`.

I keep the ratio lines instead of turning them into another table column. They are the two lines most likely to be picked out by a script or compared by eye between runs, and their format is already one fact per line. A ratio column next to them would only say the same thing twice. The size and time lines do change shape, so anything that matches their exact text has to be adapted.

For failure I let `Seconds` return a negative number as soon as one decode returns false. A zero would be less clear, since a coarse clock could in principle measure zero for a real run. An extra success flag would work too, but it would have to travel beside the time everywhere, and a negative duration cannot be mistaken for a measurement. Stopping at the first failure is enough, because the remaining runs could not make the figure meaningful.

The three benchmark functions share the same loop and the same rate calculation, so the failure check and the label belong in one helper, `RunDecoder`, instead of three copies. On failure it calls `SkipWithError` and returns, so the library reports an error for that row and no rate or label is set. On success it sets the processed bytes exactly as before and then attaches a label with the stored size and its percentage. I keep the names of the registered benchmarks, because existing filter arguments may depend on them.

The check inside the loop adds one branch per decode to the timed region. Each iteration decodes a section of 1 MiB, so a single predictable branch should be far below the noise. I still pass the result through `DoNotOptimize`, so that protection is the same as today. In `Seconds` the check sits between the two clock reads for the same reason: its cost is negligible there and the code stays short.

The percentage appears in the row labels and in the table, so it comes from one function, `StoredPercent`. That way the two places cannot drift apart. The number of timed decodes also becomes a named constant, because the table heading now states it. If the heading carried its own literal 15, someone could change the loop and leave the heading wrong.

A failure of xz itself needs separate thought, since xz is the baseline of both ratios. If only xz fails, the kind 1 and kind 2 rows still show their own times, which remain valid. Neither ratio can be computed, however, so both ratio lines say `n/a` and name xz as the cause. If xz and a kind both fail, the ratio line names xz, and the table row of that kind still shows its own failure.

The alignment rests on fixed widths. The name column is 7 characters wide, which fits `decoder`, `kind 1` and `kind 2`. The percentage is printed as 10 characters plus the percent sign, to match the 11 of its heading. The time and rate columns are 8 wide each, and `failed` fits in that. A value wider than its column would push the rest of the row to the right but would not be cut off.

The order of measurement stays xz, kind 1, kind 2, and the table uses the same order, with the baseline on top. The program still returns 0 at the end, even when a decode fails. This work is about what the report says, and changing the exit status could affect whoever runs the tool, so I leave that alone.

To check this, I would pin down the text and not the timings, which depend on the machine. A normal run should give three aligned table rows, a label on each successful benchmark row and the two ratio lines in their present format. Making one decoder return false for a trial should give an error on its benchmark row, `failed` in its table row, and `n/a` on every ratio that depends on it.

@@ -1,4 +1,7 @@
 // Section decompression throughput of both kinds, next to xz/LZMA decoding of the same bytes.
+// The benchmark rows come first, each labelled with the stored size its decoder reads. A summary
+// table from thread CPU time follows, and then the speed of both kinds relative to xz. A decoder
+// that fails is reported as failed instead of being given a time.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
@@ -16,6 +19,12 @@
 // Unpacked size, 1,048,576 bytes. The data changes character at kSize / 2 = 524,288 and 3 * kSize
 // / 4 = 786,432, and the same two stops go to the compressors and to the decoder.
 constexpr uint32_t kSize = 1u << 20;
+
+// Decodes timed per decoder for the summary, whose heading prints this count.
+constexpr int kDecodes = 15;
+
+// Stored size as a percentage of the unpacked size, the same figure in the rows and the summary.
+double StoredPercent(size_t stored) { return 100.0 * static_cast<double>(stored) / kSize; }
 
 // Section-like bytes: float arrays, 16-bit indices and mixed records with repeats.
 const std::vector<uint8_t>& Section() {
@@ -95,39 +104,87 @@
          LZMA_OK;
 }
 
+// Times one decoder and fills in its row: the rate and a label with the stored size, or an error
+// when a decode fails.
+template <typename F>
+void RunDecoder(benchmark::State& state, size_t stored, F&& decode) {
+  for (auto _ : state) {
+    bool ok = decode();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+  }
+  // Counts unpacked bytes, so the rates compare although the stored sizes differ.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  char label[64];
+  std::snprintf(label, sizeof(label), "%zu bytes stored (%.1f%%)", stored, StoredPercent(stored));
+  state.SetLabel(label);
+}
+
 void BM_Kind1(benchmark::State& state) {
   std::vector<uint8_t> scratch, out(kSize);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeSection(1, scratch, out));
-  // Counts unpacked bytes, so the rates compare although the stored sizes differ.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  RunDecoder(state, Compressed(1).Stored.size(), [&] { return DecodeSection(1, scratch, out); });
 }
 void BM_Kind2(benchmark::State& state) {
   std::vector<uint8_t> scratch, out(kSize);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeSection(2, scratch, out));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  RunDecoder(state, Compressed(2).Stored.size(), [&] { return DecodeSection(2, scratch, out); });
 }
 void BM_Lzma(benchmark::State& state) {
   std::vector<uint8_t> out(kSize);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeLzma(out));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  RunDecoder(state, LzmaCompressed().size(), [&] { return DecodeLzma(out); });
 }
 BENCHMARK(BM_Kind1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kind2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzma)->Unit(benchmark::kMillisecond);
 
 // Least thread CPU seconds of several decodes: the least is the run other processes disturbed
-// least, so ratios between decoders stay steady on a busy machine.
+// least, so ratios between decoders stay steady on a busy machine. Negative when a decode fails,
+// because the time of a failed decode says nothing about speed.
 template <typename F>
 double Seconds(F&& f) {
   double best = 1e9;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kDecodes; ++i) {
     timespec start, end;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    f();
+    if (!f()) return -1.0;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     best = std::min(best, double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9);
   }
   return best;
+}
+
+// What the summary says about one decoder.
+struct Result {
+  const char* Name;
+  size_t Stored;  // bytes the decoder reads
+  double Time;    // from Seconds, so negative when a decode failed
+};
+
+void PrintHeading() {
+  std::printf("\nsummary: %u unpacked bytes, least thread CPU of %d decodes\n", kSize, kDecodes);
+  std::printf("%-7s %12s %11s %8s %8s\n", "decoder", "stored bytes", "of unpacked", "CPU ms", "MiB/s");
+}
+
+// The widths match the heading; the percent sign takes the last place of its column.
+void PrintRow(const Result& r) {
+  std::printf("%-7s %12zu %10.1f%% ", r.Name, r.Stored, StoredPercent(r.Stored));
+  if (r.Time < 0) {
+    std::printf("%8s %8s\n", "failed", "-");
+    return;
+  }
+  std::printf("%8.2f %8.1f\n", r.Time * 1e3, kSize / r.Time / (1 << 20));
+}
+
+// Each decode yields the same kSize bytes, so speed is the inverse of time: 30 ms for xz against
+// 10 ms gives 3.00, and above 1 is faster than xz. Without both times there is no ratio.
+void PrintRatio(const Result& r, const Result& xz) {
+  if (r.Time < 0 || xz.Time < 0) {
+    std::printf("ratio %s speed / xz: n/a, %s failed\n", r.Name, xz.Time < 0 ? xz.Name : r.Name);
+    return;
+  }
+  std::printf("ratio %s speed / xz: %.2f\n", r.Name, xz.Time / r.Time);
 }
 
 }  // namespace
@@ -140,17 +197,15 @@
   LzmaCompressed();
   benchmark::RunSpecifiedBenchmarks();
   std::vector<uint8_t> scratch, out(kSize);
-  double lzma = Seconds([&] { DecodeLzma(out); });
-  double kind1 = Seconds([&] { DecodeSection(1, scratch, out); });
-  double kind2 = Seconds([&] { DecodeSection(2, scratch, out); });
-  std::printf("stored sizes: kind 1 %zu, kind 2 %zu, xz %zu bytes of %u\n", Compressed(1).Stored.size(),
-              Compressed(2).Stored.size(), LzmaCompressed().size(), kSize);
-  std::printf("least thread CPU per decode: xz %.2f ms, kind 1 %.2f ms, kind 2 %.2f ms\n", lzma * 1e3, kind1 * 1e3,
-              kind2 * 1e3);
-  // Each decode yields the same kSize bytes, so speed is the inverse of time: 30 ms for xz against
-  // 10 ms gives 3.00, and above 1 is faster than xz.
-  std::printf("ratio kind 1 speed / xz: %.2f\n", lzma / kind1);
-  std::printf("ratio kind 2 speed / xz: %.2f\n", lzma / kind2);
+  const Result xz{"xz", LzmaCompressed().size(), Seconds([&] { return DecodeLzma(out); })};
+  const Result kind1{"kind 1", Compressed(1).Stored.size(), Seconds([&] { return DecodeSection(1, scratch, out); })};
+  const Result kind2{"kind 2", Compressed(2).Stored.size(), Seconds([&] { return DecodeSection(2, scratch, out); })};
+  PrintHeading();
+  PrintRow(xz);
+  PrintRow(kind1);
+  PrintRow(kind2);
+  PrintRatio(kind1, xz);
+  PrintRatio(kind2, xz);
   benchmark::Shutdown();
   return 0;
 }
